The POSIX platform calls repeat the same system-call handling by hand. The rule "ask again when a signal interrupts the call" is written out five times: for opening, transferring, single positioned reads, range locks and sleeping. Looking up a path repeats the look-up of a directory entry, and the two millisecond clocks carry the same conversion twice. Copies like these can drift apart when one is corrected and the others are forgotten. Please have each of these rules stated once. Results, errno values and the behaviour behind the platform seam must stay exactly as they are.

The rule for interrupted calls is the most widely copied piece here. open_with_retry, posix_read_at_once and set_range_lock each declare a variable, run a do/while loop and test for a negative result with errno equal to EINTR. transfer_all puts the same test inside a larger condition, and posix_sleep_milliseconds has it as a while loop with an empty body. That makes five spellings in three different shapes, so a reader has to check each one to learn that they mean the same thing.

Two smaller copies sit beside it. stat_in calls fstatat on a directory's descriptor and passes the result to fill_info, while posix_stat_path does the same with stat on a path. posix_monotonic_milliseconds and posix_coarse_milliseconds differ only in the clock they name: the zeroed timespec, the clock_gettime call and the conversion to milliseconds are identical. None of this is wrong today. The cost is that a correction to one copy does nothing for the others.

For the retry I want a small function template that takes the call as a lambda, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result in the call's own type, so openat and fcntl still give an int and pread still gives an ssize_t. It makes no system call of its own after the last attempt, so errno reaches the caller as that attempt left it. A macro would do the same job, but transfer_all already takes its step as a callable, so a template fits the code better.

The template must stay narrow. It should know nothing of EAGAIN or of short transfers, because the callers treat those differently. posix_read_at_once is documented in the platform header as one request that is not asked again after a short answer, and lock_range is one attempt that fails when refused. Retrying only on an interruption respects both. For the same reason I do not express posix_read_at_once through transfer_all, which goes on asking after a short transfer.

In transfer_all, the interruption moves out of the condition and into the call of step. What remains in the condition is the case that belongs to transfers: EAGAIN or EWOULDBLOCK on a handle that made_blocking manages to change. An interrupted step changes neither done nor count, so repeating it at once is the same as going round the loop and testing done < count again. The result for a real failure does not move either: the bytes already transferred if there are any, otherwise -1.

A concrete case shows this. Suppose 512 bytes are wanted, the first step is interrupted, the second moves 300 bytes and the third returns 0. Today the interruption takes the continue branch with done at 0, then done becomes 300, and the end of the file stops the loop with 300 as the answer. With the shared retry, the first pass of the loop absorbs the interruption and receives 300, the second pass receives 0, and the answer is again 300. Three system calls are made with the same arguments in both versions.

posix_read_at_once behaves just as predictably. If 256 bytes are asked for, the first pread is interrupted and the second gives 100, both forms return 100 and do not ask for the other 156. In set_range_lock, a refused lock sets an errno other than EINTR, so the retry ends after that one attempt and the function still returns -1. The flock structure is captured by reference, so fcntl receives the same address on each attempt, as it does now.

Sleeping needs one extra thought, because its retry depends on state. nanosleep writes the unslept time back into wait, and the next attempt has to start from that remainder. With the lambda capturing wait by reference this still holds. For 1500 milliseconds, wait starts as 1 second and 500000000 nanoseconds. If a signal arrives after exactly one second, the next call sleeps for the remaining 500000000 nanoseconds, not the whole period again. I want a short comment there, since the dependence is easy to miss.

For the look-ups, stat_in can serve both callers, because fstatat with AT_FDCWD and flags of 0 is defined to behave as stat does. Relative paths resolve from the working directory, absolute paths ignore the descriptor, and links are followed in both. A missing file therefore still gives -1 with ENOENT and leaves info untouched, because fill_info runs only after success. The parameter name listed and the comment above the function both speak of a listed directory, which would be too narrow, so both have to change with it.

For the clocks, a function that takes a clockid_t can hold the conversion. A reading of 12 seconds and 345678901 nanoseconds gives 12345 milliseconds now and afterwards, because the multiplication, the truncating division and the cast to std::int64_t stay the same. The CLOCK_MONOTONIC_COARSE conditional stays in posix_coarse_milliseconds, since the name may be missing on some systems, and its fallback to posix_monotonic_milliseconds stays as well.

I considered going further and retrying calls that do not retry today, but that would change behaviour under the cover of a cleanup. The same goes for dropping the `result == 0 ? 0 : -1` at the end of set_range_lock: it states the contract of the platform table, and it is not part of this duplication. The functions behind the table keep their names and signatures, so the tests that replace calls with set_platform notice nothing.

The existing tests probably cover ordinary reads, locks and look-ups already, and they should pass unmodified. If I add a test elsewhere, it should install a signal handler without SA_RESTART, interrupt posix_platform().sleep_milliseconds partway, and check with monotonic_milliseconds that the whole period still passes. A second useful check compares stat_path with stat_entry for the same file and expects equal kind, size, date and read_only. Together these pin down the two places where sharing code could go wrong without being noticed: the remainder of the wait and the starting directory of the look-up.

@@ -67,12 +67,19 @@
                : parts.directory + (parts.directory == "/" ? "" : "/") + found;
 }
 
+// Makes the system call `call()`, again for as long as a signal interrupts it. The last
+// answer, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int open_with_retry(int directory, const char* path, int flags) {
-    int handle;
-    do {
-        handle = ::openat(directory, path, flags | O_CLOEXEC, 0666);
-    } while (handle < 0 && errno == EINTR);
-    return handle;
+    return uninterrupted([&] { return ::openat(directory, path, flags | O_CLOEXEC, 0666); });
 }
 
 void fill_info(const struct stat& status, FileInfo* info) {
@@ -176,10 +183,9 @@
 std::int64_t transfer_all(int handle, std::size_t count, Step step) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t moved = step(done);
+        const ssize_t moved = uninterrupted([&] { return step(done); });
         if (moved < 0) {
-            if (errno == EINTR ||
-                ((errno == EAGAIN || errno == EWOULDBLOCK) && made_blocking(handle))) {
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && made_blocking(handle)) {
                 continue;
             }
             return done > 0 ? static_cast<std::int64_t>(done) : -1;
@@ -221,11 +227,8 @@
 }
 
 std::int64_t posix_read_at_once(int handle, void* buffer, std::size_t count, std::uint64_t offset) {
-    ssize_t got;
-    do {
-        got = ::pread(handle, buffer, count, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return uninterrupted(
+        [&] { return ::pread(handle, buffer, count, static_cast<off_t>(offset)); });
 }
 
 std::int64_t posix_write_at(int handle, const void* buffer, std::size_t count,
@@ -293,10 +296,7 @@
     range.l_whence = SEEK_SET;
     range.l_start = static_cast<off_t>(offset);
     range.l_len = static_cast<off_t>(length);
-    int result;
-    do {
-        result = ::fcntl(handle, F_OFD_SETLK, &range);
-    } while (result < 0 && errno == EINTR);
+    const int result = uninterrupted([&] { return ::fcntl(handle, F_OFD_SETLK, &range); });
     return result == 0 ? 0 : -1;
 }
 
@@ -346,10 +346,11 @@
     return nullptr;
 }
 
-// stat_entry by the listed directory's descriptor: 0, or -1.
-int stat_in(int listed, const char* name, FileInfo* info) {
+// Looks `name` up from the directory open as `directory`, or from the working directory
+// when that is AT_FDCWD, and describes the file it leads to: 0, or -1.
+int stat_in(int directory, const char* name, FileInfo* info) {
     struct stat status {};
-    if (::fstatat(listed, name, &status, 0) != 0) {
+    if (::fstatat(directory, name, &status, 0) != 0) {
         return -1;
     }
     fill_info(status, info);
@@ -518,29 +519,27 @@
 }
 
 int posix_stat_path(const char* path, FileInfo* info) {
-    struct stat status {};
-    if (::stat(path, &status) != 0) {
-        return -1;
-    }
-    fill_info(status, info);
-    return 0;
+    return stat_in(AT_FDCWD, path, info);
 }
 
 std::int64_t posix_current_time() {
     return static_cast<std::int64_t>(::time(nullptr));
 }
 
+// The reading of one of the system's clocks in whole milliseconds.
+std::int64_t milliseconds_on(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 std::int64_t posix_monotonic_milliseconds() {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return milliseconds_on(CLOCK_MONOTONIC);
 }
 
 std::int64_t posix_coarse_milliseconds() {
 #ifdef CLOCK_MONOTONIC_COARSE
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return milliseconds_on(CLOCK_MONOTONIC_COARSE);
 #else
     return posix_monotonic_milliseconds();
 #endif
@@ -549,8 +548,8 @@
 void posix_sleep_milliseconds(std::uint32_t milliseconds) {
     timespec wait{static_cast<time_t>(milliseconds / 1000),
                   static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-    }
+    // An interrupted call leaves the rest of the time in `wait` for the next one.
+    uninterrupted([&] { return ::nanosleep(&wait, &wait); });
 }
 
 bool posix_local_time(std::int64_t when, std::tm* out) {
